The cursor tests share one chosen cursor and one display count for the whole process, and each test hands on whatever it leaves behind. The display count check, for example, ends with no cursor chosen. Each test that changes this state should start from what its predecessor found, even after a failed check. The tests should also pin down more of the contract: the display count read on its own, the choice when another cursor or a system cursor is destroyed, choice and count across a release of the system cursors, and pointer positions over several moves and two windows.

The chosen cursor and the display count belong to the process, not to a test. The present answer to that is discipline: the opening comment says each helper check must leave the state fit for the next, and the display count helper says it expects 0 on entry and brings the count back to 0 itself. Nothing enforces either statement.

The weakness shows in the helper's last steps. It calls `set_cursor(kNoCursor)`, checks that a count of 1 still shows nothing, and lowers the count to 0. The count is back, but the choice is not, so the next test starts with no cursor chosen. If one of the `show_cursor` calls misbehaved, the count would be off as well, and the second run of the same helper under the video fixture would fail for a reason that lies in the first run.

I want the restoring done by a fixture. `SetUp` records `current_cursor()` and `cursor_display_count()`, and `TearDown` brings both back. googletest calls `TearDown` after a fatal failure in the body too, which a tidy-up at the end of a helper cannot match. Putting more clean-up lines at the end of each helper would keep the present weakness, because an `ASSERT` that returns early skips them.

The fixture has to be called `CursorChoice`. googletest wants every test of a suite to use the same fixture class, and the plain tests already sit in a suite of that name. Turning them into `TEST_F` with a class of that name keeps their full names, so a test filter that selects them today still does. `CursorOnVideo` then derives from `CursorChoice` and calls its `SetUp` and `TearDown`, which gives the video tests the same protection.

The order inside `CursorOnVideo::SetUp` matters. `GTEST_SKIP` returns from the function, but `TearDown` still runs for a skipped test. The state must therefore be recorded before the question about the video driver. Otherwise a skipped test would restore the member defaults, no cursor and a count of 0, instead of what it found.

Restoring the count needs some care too. A `while` loop that waits for `cursor_display_count()` to reach the old value would hang the whole run if that function were broken. I read the count once and step from there, so the number of `show_cursor` calls is fixed in advance, and a final expectation reports any difference. With a count of -2 at the end of a test and 0 before it, the first loop shows twice, the second loop does nothing, and the count is 0 again.

The display count helper learns about the count only from what `show_cursor` returns. The header also offers `cursor_display_count()`, and a version of it that always gave 0 would satisfy the present lines. With the new lines, the first hide must return -1 and the separate reading must also give -1, so such a version fails there. Choosing the hand while the pointer is hidden must leave the reading at -1, because a choice is not a show. The helper also asserts a count of 0 on entry, which turns its written assumption into a check that names the real cause when it is wrong.

The destruction rule deserves a second side. The present check destroys the cursor that is being shown and expects the arrow. An implementation that switched to the arrow on every call to `destroy_cursor` would pass that. The new helper makes two cursors, chooses one and destroys the other, and then expects the chosen id to be current still. The faulty implementation would answer with the arrow there and fail.

Two neighbouring cases belong in the same helper. With `kNoCursor` chosen, destroying the cursor that was chosen before must not bring a pointer back, so `cursor_shown()` stays false. Destroying the system's hand while it is chosen must change nothing, since the header says that system cursors are left alone. I also add one step to the existing choice check: after its own cursor is destroyed, choosing that stale id must leave the arrow in place, because an id that names nothing changes nothing.

I deliberately leave out what happens when the chosen cursor is destroyed while the count is negative. The header speaks of a cursor being shown, and that wording can be read either way for a cursor that is chosen but hidden. A test should not settle that question by accident.

The release test calls `release_system_cursors()` and then switches to another cursor at once, so the state directly after the release goes unobserved. A release that forgot the choice would be repaired by the next two `set_cursor` calls before anything looked. I check there that the own id is still live and still current. A further video test hides the pointer over the wait cursor, releases, and expects a count of -1 with the same choice. One show must then bring the count to 0 and the pointer back.

The pointer test has one window and one move, to 37, 61. A `last_pointer_position` that kept the first position it ever saw, or always named the same window, would pass. With the new lines the pointer also moves to 0, 0 and to 199, 99, the first and last pixels of the 200 by 100 client area, and each position must replace the one before. Points outside the client area stay out of it, because what they should give depends on capture and is a different subject.

A second test opens two windows and ends by moving to 10, 20 first in the second window and then in the first. The coordinates are equal, so only the window id can tell the two moves apart, and a stale id fails. This needs more than the single `window` member, so the fixture keeps a list, and a small function opens a window and records it only when opening succeeds. A test that opens none, or is skipped, leaves the list empty and closes nothing.

Injecting a move and reading the position on another thread now happen several times, so both become functions of the video fixture. The reader still starts from values that differ from the expected ones and is still joined before its results are compared, because the thread writes the locals by reference. Every present comparison is kept, including the demand that a position is known at all. The opening comment must change along with this, since the fixtures now take over the duty that it puts on the helpers.

@@ -2,9 +2,9 @@
  * Checks the cursor layer from pixel conversion up to what is shown. Windows-style AND and XOR
  * planes are turned into SDL's data and mask planes, and cursors are named by ids, either shared
  * system ones or ones made by the caller. The chosen cursor and the display count are process-wide
- * state, and a cursor shows only when one is chosen and the count is not negative. Two helper
- * checks run both as plain tests and under a fixture that needs a video driver, so each must leave
- * that state fit for the next.
+ * state, and a cursor shows only when one is chosen and the count is not negative. The helper
+ * checks run both under a plain fixture and under one that needs a video driver. Both fixtures put
+ * that state back as they found it, so a test does not hand its choice or count to the next.
  */
 #include "platform/Cursor.h"
 
@@ -121,6 +121,27 @@
   EXPECT_EQ(create_monochrome_cursor(32, 32, 0, 0, nullptr, planes.data()), kNoCursor);
 }
 
+// Puts the chosen cursor and the display count back as the test found them, also when a check in
+// the test failed half way.
+class CursorChoice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    chosenBefore = current_cursor();
+    countBefore = cursor_display_count();
+  }
+  void TearDown() override {
+    // The count is read once, so that the loops end even if it does not follow the calls.
+    const int count = cursor_display_count();
+    for (int i = count; i < countBefore; ++i) show_cursor(true);
+    for (int i = count; i > countBefore; --i) show_cursor(false);
+    EXPECT_EQ(cursor_display_count(), countBefore);
+    set_cursor(chosenBefore);
+  }
+
+  CursorId chosenBefore = kNoCursor;
+  int countBefore = 0;
+};
+
 // The choice is kept with or without a video driver that can show it.
 void ExpectChoiceIsKept() {
   const std::vector<uint8_t> andPlane(32 * 32 / 8, 0x0F);
@@ -149,19 +170,53 @@
   // The cursor being shown goes: the arrow takes its place.
   destroy_cursor(own);
   EXPECT_EQ(current_cursor(), system_cursor(SystemCursor::Arrow));
-  EXPECT_TRUE(cursor_shown());
-}
-
-TEST(CursorChoice, IsKeptAsSet) { ExpectChoiceIsKept(); }
+  // Its id names nothing any more, so choosing it again changes nothing either.
+  set_cursor(own);
+  EXPECT_EQ(current_cursor(), system_cursor(SystemCursor::Arrow));
+  EXPECT_TRUE(cursor_shown());
+}
+
+TEST_F(CursorChoice, IsKeptAsSet) { ExpectChoiceIsKept(); }
+
+// The arrow steps in only for the chosen cursor, not whenever some cursor is destroyed.
+void ExpectChoiceSurvivesOtherCursors() {
+  const std::vector<uint8_t> planes(16 * 16 / 8, 0x00);
+  const CursorId chosen = create_monochrome_cursor(16, 16, 0, 0, planes.data(), planes.data());
+  const CursorId other = create_monochrome_cursor(16, 16, 0, 0, planes.data(), planes.data());
+  ASSERT_NE(chosen, kNoCursor);
+  ASSERT_NE(other, kNoCursor);
+
+  set_cursor(chosen);
+  destroy_cursor(other);
+  EXPECT_EQ(current_cursor(), chosen);
+  EXPECT_TRUE(cursor_shown());
+
+  // With no cursor chosen, destroying the one chosen before does not bring the pointer back.
+  set_cursor(kNoCursor);
+  destroy_cursor(chosen);
+  EXPECT_EQ(current_cursor(), kNoCursor);
+  EXPECT_FALSE(cursor_shown());
+
+  // A system cursor is left alone even while it is the chosen one.
+  set_cursor(system_cursor(SystemCursor::Hand));
+  destroy_cursor(system_cursor(SystemCursor::Hand));
+  EXPECT_EQ(current_cursor(), system_cursor(SystemCursor::Hand));
+  EXPECT_TRUE(cursor_shown());
+}
+
+TEST_F(CursorChoice, SurvivesOtherCursors) { ExpectChoiceSurvivesOtherCursors(); }
 
 // As ShowCursor counts: two hides need two shows, whatever cursor is chosen meanwhile.
 void ExpectDisplayCountHidesThePointer() {
-  // Expects the display count to be 0 on entry and brings it back to 0 at the end, as the count
-  // carries over between tests.
+  // The numbers below hold only when the display count starts at 0.
+  ASSERT_EQ(cursor_display_count(), 0);
   set_cursor(system_cursor(SystemCursor::Arrow));
   EXPECT_EQ(show_cursor(false), -1);
+  EXPECT_EQ(cursor_display_count(), -1);
   EXPECT_FALSE(cursor_shown());
   set_cursor(system_cursor(SystemCursor::Hand));
+  // Choosing a cursor is not a show: the count stays.
+  EXPECT_EQ(cursor_display_count(), -1);
   EXPECT_FALSE(cursor_shown());
   EXPECT_EQ(current_cursor(), system_cursor(SystemCursor::Hand));
   EXPECT_EQ(show_cursor(false), -2);
@@ -175,30 +230,71 @@
   EXPECT_EQ(show_cursor(true), 1);
   EXPECT_FALSE(cursor_shown());  // no cursor chosen
   EXPECT_EQ(show_cursor(false), 0);
-}
-
-TEST(CursorChoice, DisplayCountHidesThePointer) { ExpectDisplayCountHidesThePointer(); }
+  EXPECT_EQ(cursor_display_count(), 0);
+}
+
+TEST_F(CursorChoice, DisplayCountHidesThePointer) { ExpectDisplayCountHidesThePointer(); }
 
 // Sets the driver variables before video is first asked for in these tests, as SDL reads them when
 // it starts, and skips each test where no driver is available.
-class CursorOnVideo : public ::testing::Test {
+class CursorOnVideo : public CursorChoice {
  protected:
   static void SetUpTestSuite() {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
   void SetUp() override {
+    // First, as TearDown also runs for a skipped test and needs the state found here.
+    CursorChoice::SetUp();
     if (!video_available()) GTEST_SKIP() << "no video driver";
     register_window_class("CursorTest", false, &default_window_proc);
   }
   void TearDown() override {
-    // A test that opened no window, or was skipped, leaves the id at kNoWindowId. Queued messages
-    // are dropped so that none reach the next test.
-    if (window != kNoWindowId) close_window(window);
+    // A test that opened no window, or was skipped, leaves the list empty. Queued messages are
+    // dropped so that none reach the next test.
+    for (WindowId window : windows) close_window(window);
     clear_messages();
-  }
-
-  WindowId window = kNoWindowId;
+    CursorChoice::TearDown();
+  }
+
+  // Opens a window that is closed again after the test.
+  WindowId OpenTestWindow(int clientWidth, int clientHeight) {
+    WindowDesc desc;
+    desc.class_name = "CursorTest";
+    desc.client_width = clientWidth;
+    desc.client_height = clientHeight;
+    const WindowId window = open_window(desc);
+    if (window != kNoWindowId) windows.push_back(window);
+    return window;
+  }
+
+  // An injected event takes the place of a real mouse.
+  static void MovePointer(WindowId window, int x, int y) {
+    RawEvent move;
+    move.kind = RawEvent::Kind::MouseMove;
+    move.window = window;
+    move.x = x;
+    move.y = y;
+    inject(move);
+  }
+
+  // Asks for the pointer from another thread than the one that injects the moves.
+  static void ExpectPointerAt(WindowId window, int x, int y) {
+    // The starting values differ from the expected ones, so results that were never written show up.
+    WindowId seenWindow = kNoWindowId;
+    int seenX = -1;
+    int seenY = -1;
+    bool known = false;
+    std::thread reader([&] { known = last_pointer_position(seenWindow, seenX, seenY); });
+    // The thread writes these locals by reference, so it must be joined before they are read.
+    reader.join();
+    ASSERT_TRUE(known);
+    EXPECT_EQ(seenWindow, window);
+    EXPECT_EQ(seenX, x);
+    EXPECT_EQ(seenY, y);
+  }
+
+  std::vector<WindowId> windows;
 };
 
 TEST_F(CursorOnVideo, TheChoiceIsShownAndOutlivesTheSystemsCursors) {
@@ -210,6 +306,9 @@
   // What the video services do before they stop: SDL's cursors go, ours are made again when
   // shown next.
   release_system_cursors();
+  // The release takes away neither the id nor the choice.
+  EXPECT_TRUE(is_cursor(own));
+  EXPECT_EQ(current_cursor(), own);
   // Switching away and back makes both a system cursor and an own one be shown after the release,
   // while their ids stay valid.
   set_cursor(system_cursor(SystemCursor::IBeam));
@@ -219,37 +318,49 @@
   destroy_cursor(own);
 }
 
+TEST_F(CursorOnVideo, AReleaseKeepsAHiddenPointerHidden) {
+  set_cursor(system_cursor(SystemCursor::Wait));
+  ASSERT_EQ(show_cursor(false), -1);
+  release_system_cursors();
+  EXPECT_EQ(cursor_display_count(), -1);
+  EXPECT_EQ(current_cursor(), system_cursor(SystemCursor::Wait));
+  EXPECT_FALSE(cursor_shown());
+  // One show is enough to bring back the cursor chosen before the release.
+  EXPECT_EQ(show_cursor(true), 0);
+  EXPECT_TRUE(cursor_shown());
+}
+
+TEST_F(CursorOnVideo, SurvivesOtherCursors) { ExpectChoiceSurvivesOtherCursors(); }
+
 TEST_F(CursorOnVideo, DisplayCountHidesThePointer) { ExpectDisplayCountHidesThePointer(); }
 
 TEST_F(CursorOnVideo, APointerMoveIsSeenFromAnotherThreadInClientCoordinates) {
-  WindowDesc desc;
-  desc.class_name = "CursorTest";
-  desc.client_width = 200;
-  desc.client_height = 100;
-  window = open_window(desc);
+  const WindowId window = OpenTestWindow(200, 100);
   ASSERT_NE(window, kNoWindowId);
 
-  // An injected event takes the place of a real mouse; the point lies inside the 200 x 100 client
-  // area and must come back unchanged.
-  RawEvent move;
-  move.kind = RawEvent::Kind::MouseMove;
-  move.window = window;
-  move.x = 37;
-  move.y = 61;
-  inject(move);
-
-  // The starting values differ from the expected ones, so results that were never written show up.
-  WindowId seenWindow = kNoWindowId;
-  int x = -1;
-  int y = -1;
-  bool known = false;
-  std::thread reader([&] { known = last_pointer_position(seenWindow, x, y); });
-  // The thread writes these locals by reference, so it must be joined before they are read.
-  reader.join();
-  ASSERT_TRUE(known);
-  EXPECT_EQ(seenWindow, window);
-  EXPECT_EQ(x, 37);
-  EXPECT_EQ(y, 61);
+  // Each point lies inside the 200 x 100 client area, must come back unchanged and replaces the
+  // one before it; the last two are the first and the last pixel of the area.
+  MovePointer(window, 37, 61);
+  ExpectPointerAt(window, 37, 61);
+  MovePointer(window, 0, 0);
+  ExpectPointerAt(window, 0, 0);
+  MovePointer(window, 199, 99);
+  ExpectPointerAt(window, 199, 99);
+}
+
+TEST_F(CursorOnVideo, APointerMoveNamesTheWindowItWasOver) {
+  const WindowId first = OpenTestWindow(200, 100);
+  const WindowId second = OpenTestWindow(120, 80);
+  ASSERT_NE(first, kNoWindowId);
+  ASSERT_NE(second, kNoWindowId);
+
+  MovePointer(first, 150, 90);
+  ExpectPointerAt(first, 150, 90);
+  MovePointer(second, 10, 20);
+  ExpectPointerAt(second, 10, 20);
+  // The same point in the other window: only the id tells the two moves apart.
+  MovePointer(first, 10, 20);
+  ExpectPointerAt(first, 10, 20);
 }
 
 }  // namespace
